Taking an end point from a GPS file gives an answer that depends on what `bod` held before the call. `BodZeSouboru` never clears `MaVysku`, so a file without elevations keeps an elevation left from an earlier file. When the shape is empty but the profile is not, it returns false and has still set the elevation. It also copies the whole shape of a GPX or coordinate text track just to read one point.

On success `bod` should describe only the file just read, and on failure it should stay as it was. The track's shape should be read without being copied.

`BodZeSouboru` has a small job: load a file, take its first or last point, and add the elevation when there is a profile. The present body does this by way of a temporary `THrana`, of which it uses only `Tvar`. For ".gpx" and ".txt" it imports tracks into `cesty`, copies the first track's shape into that `THrana` with `Kopie`, and keeps `profil` pointing into the original track. The coordinates therefore come from a copy and the elevation from the source, and two comments are needed to explain which object is still alive at which line.

The first real defect is in how `bod` is filled. `Delka` and `Sirka` are assigned when a point exists, but `MaVysku` and `Vyska` are assigned only when `profil` is set and has points. Nothing ever assigns false to `MaVysku`. The answer is therefore right only if the caller passes a fresh structure, and the signature does not say so.

Suppose `bod` comes in with `MaVysku` true and `Vyska` 520 from an earlier GPX file, and the next file is a ".gps" file whose only pair is N49,500000 E016,250000. Today `profil` stays null, so the result has `Delka` 16.25 and `Sirka` 49.5, but also `MaVysku` true and `Vyska` 520, which belong to another file. With the new code the same call gives 16.25, 49.5, `MaVysku` false and `Vyska` 0.

The second defect is the mirror image of the first. The elevation block does not depend on `b`, so a track with an empty shape and a non-empty profile sets `MaVysku` and `Vyska`, and then the function returns false with the message that the file holds no point. The importers probably never produce such a track, but the function should not rely on that. I want the position to be the precondition for everything else, so `VezmiBod` looks for it first and returns before touching `bod` when it is missing.

To get both properties at once, `VezmiBod` builds a new `TBodSouboru`, whose defaults are zero and false, and assigns it to `bod` as the last step before returning true. I considered resetting `bod` at the top of `BodZeSouboru`, which takes one line. That would cure the stale elevation, but a failed read would then wipe what the caller had. The place editor calls this function and tests its result, so leaving `bod` alone on failure is the easier contract to use. I think it passes a fresh structure, in which case the user sees no difference, but that still has to be checked.

The copy is the other thing I want gone. It exists because `cesty.SmazVse()` runs inside the function and the coordinates were to outlive it. In fact only a few doubles need to outlive it, and they are in `bod` by then. If a track has 50,000 points, the present code allocates and walks a second list of 50,000 points to read one of them. The new code sets `zdroj` to the track's own `Tvar` and `profil` to its own `Profil`, and reads both in place.

That only works if the tracks are deleted after the values are taken, on every way out. Today there are two hand-written `SmazVse` calls, one in the failure branch after the import and one near the end. An exception thrown between the import and the final call, for instance from an allocation in `Kopie`, would skip both and leak the tracks. `TDocasneCesty` derives from `TUkazateleNaHrany` and calls `SmazVse` in its destructor, so every return is covered without a separate call. The return value of `VezmiBod` is computed, and `bod` filled, before the local `cesty` is destroyed, so the pointers are valid for as long as they are used.

I prefer this small derived type to a vector of `unique_ptr`, because the importers append to a `TUkazateleNaHrany` and ownership would have to be moved out of it afterwards. Changing the list class itself to delete its elements is out of the question: its comments say that it owns them only where an operation says so, and an area's places and paths stand in several lists. The destructor is not virtual, which is fine for a local object that nobody deletes through a base pointer.

With the copy gone, the temporary `THrana` has no purpose either. The ".gps" branch and the final else branch only need a point list to load into, so `tvar` becomes a plain `TBody`, and `zdroj` points to it until a track takes its place. This also removes the trap the present comment warns about, where the reference `tvar` dangles after `docasna.Tvar.reset`. The calls in those two branches keep their exact form, so which reader handles which extension does not change.

`KrajniBod` picks the end for shape and profile alike. It uses `Pocet` and `BodNa`, which are const, instead of `Prvni` and `Posledni`, which move the cursor. For an empty list it returns null, for one point it returns that point whichever end is asked for, and otherwise it returns index 0 or `n - 1`. This is the index the present code already uses for the profile. Take a GPX track from (16.25, 49.5) to (16.3, 49.6) with profile ends 400 and 520 and `posledni` true: both versions give 16.3, 49.6 and 520. With `posledni` false both give 16.25, 49.5 and 400.

Some behaviour I keep on purpose. A file with several tracks still answers from the first one, since the declaration ties the elevation to the first track's profile. A failed import, or one that leaves no track, still returns false with whatever the importer put into `chyba`. The text for a shape without points is the same string with the file name in front. A GPX file that ends early can still succeed with a remark in `chyba`, because `VezmiBod` writes that string only when it fails.

Tests should pin the two changes to `bod` first. One reads a GPX file with elevations and then a ".gps" file into the same structure, and expects `MaVysku` false and `Vyska` 0. Another fills `bod` with recognisable values, reads a file that cannot be opened, and expects false and all four fields unchanged. Beyond those, both ends of a GPX track with a profile, and a track with a single point, guard the index arithmetic in `KrajniBod`. The empty shape with a non-empty profile is hard to reach through a file, so I rely on the order of the checks in `VezmiBod` there.

@@ -1,8 +1,9 @@
 /*
  * Checks the place editor's fields, finds a free id and takes one end point out of a GPS file.
  * ZkontrolujMisto stops at the first failure; elevation and coordinates go through Cislo, whose
- * state Vysledek turns into the answer. BodZeSouboru loads the file into a temporary path or track
- * list, which is gone when it returns.
+ * state Vysledek turns into the answer. BodZeSouboru loads the file into a temporary point or
+ * track list, which is gone when it returns, and reads the asked end of it in place; bod changes
+ * only when the file gives a point.
  */
 #include "admin/PravidlaMista.h"
 
@@ -18,6 +19,12 @@
 #include "platform/CisloText.h"
 
 namespace {
+
+// The tracks read from a file, which the importers leave to the caller to delete: they go with
+// this list, whichever way the function that holds it ends.
+struct TDocasneCesty : TUkazateleNaHrany {
+  ~TDocasneCesty() { SmazVse(); }
+};
 
 // Empty: the check fails; no number: reported as such; else whether the value lies within.
 enum class TStavCisla { Prazdne, NeniCislo, Mimo, Vporadku };
@@ -37,6 +44,35 @@
   if (stav == TStavCisla::Vporadku) return {};
   if (stav == TStavCisla::NeniCislo) return {TChybaMista::NeniCislo, text};
   return {chyba, {}};
+}
+
+// The first or last point of a shape or a profile, the list's cursor left where it is; null when
+// the list is empty.
+const TBod* KrajniBod(const TBody& body, bool posledni) {
+  const qint32 n = body.Pocet();
+  if (n == 0) return nullptr;
+  return body.BodNa(posledni ? n - 1 : 0);
+}
+
+// Sets every field of bod from the asked end of the shape and of the profile, which may be null:
+// without a profile point bod has no elevation, even if it came with one. When the shape has no
+// point, bod stays as it was and chyba gets the reason.
+bool VezmiBod(const TBody& tvar, const TBody* profil, bool posledni, const QString& soubor,
+              TBodSouboru& bod, QString& chyba) {
+  const TBod* poloha = KrajniBod(tvar, posledni);
+  if (!poloha) {
+    chyba = soubor + QString::fromUtf16(u": soubor neobsahuje žádný bod");
+    return false;
+  }
+  TBodSouboru novy;
+  novy.Delka = poloha->x;
+  novy.Sirka = poloha->y;
+  if (const TBod* vyska = profil ? KrajniBod(*profil, posledni) : nullptr) {
+    novy.MaVysku = true;
+    novy.Vyska = vyska->y;
+  }
+  bod = novy;
+  return true;
 }
 
 }  // namespace
@@ -77,39 +113,23 @@
 
 bool BodZeSouboru(const QString& soubor, bool posledni, TBodSouboru& bod, QString& chyba) {
   const QString pripona = QFileInfo(soubor).suffix().toLower();
-  THrana docasna;
-  TBody& tvar = *docasna.Tvar;
+  TBody tvar;
+  // The shape to read from: the file's own pairs, or the first track's shape.
+  const TBody* zdroj = &tvar;
   const TBody* profil = nullptr;
-  TUkazateleNaHrany cesty;
+  TDocasneCesty cesty;
   if (pripona == u"gps") {
     if (!tvar.NactiBodyZeSouboru2(soubor, true, chyba)) return false;
   } else if (pripona == u"gpx" || pripona == u"txt") {
     const bool precteno = pripona == u"gpx" ? cesty.ImportGpx(soubor, 0, 0, chyba)
                                             : cesty.ImportSouradnic(soubor, 0, 0, chyba);
-    if (!precteno || !cesty.Prvni()) {
-      cesty.SmazVse();
-      return false;
-    }
-    // The shape is copied because cesty is emptied below. profil still points into the first
-    // track, so that emptying has to wait until the elevation is read.
-    docasna.Tvar.reset(cesty.Prvni()->Tvar->Kopie());
-    profil = cesty.Prvni()->Profil.get();
+    const THrana* cesta = precteno ? cesty.Prvni() : nullptr;
+    if (!cesta) return false;
+    // Both point into the first track, which lives as long as cesty.
+    zdroj = cesta->Tvar.get();
+    profil = cesta->Profil.get();
   } else if (!tvar.NactiBodyZeSouboru(soubor, true, chyba)) {
     return false;
   }
-  // Fetched anew: after the reset above, tvar refers to a shape that no longer exists.
-  TBody& body = *docasna.Tvar;
-  const TBod* b = posledni ? body.Posledni() : body.Prvni();
-  const bool nalezeno = b != nullptr;
-  if (b) {
-    bod.Delka = b->x;
-    bod.Sirka = b->y;
-  }
-  if (profil && profil->Pocet() > 0) {
-    bod.MaVysku = true;
-    bod.Vyska = profil->BodNa(posledni ? profil->Pocet() - 1 : 0)->y;
-  }
-  cesty.SmazVse();
-  if (!nalezeno) chyba = soubor + QString::fromUtf16(u": soubor neobsahuje žádný bod");
-  return nalezeno;
+  return VezmiBod(*zdroj, profil, posledni, soubor, bod, chyba);
 }
